When UDisks2 fails to open a device for us, the reason we give is often wrong or too thin to act on. If the password dialog is left open until the opening times out, we say UDisks2 cannot be reached, although it answered the lookup just before. A missing authorisation or a call the daemon does not know gets only the daemon's own message. For these cases, the reason should say what probably happened, next to that message. A lookup that gets no reply should still be reported as UDisks2 being unreachable, and other errors should keep their present wording.

The function makes two calls, ResolveDevice and OpenDevice, and both treat an error reply the same way. They ask Unreachable first, and return the kNoUDisks sentence if the error name is on its list. Otherwise they wrap the daemon's errorMessage in "could not look it up" or "did not open it". Neither branch considers which call failed, and apart from the reachability test the error name is dropped.

The clearest fault is NoReply. It is on Unreachable's list, and for a lookup that is reasonable, because a daemon that stays silent on its first question is as good as absent. For OpenDevice it is usually false. That call is sent with interactive authorisation allowed and waits up to kOpenTimeoutMs, which is five minutes, precisely because somebody may be typing a password. If nobody answers the dialog, the wait expires and the error is NoReply, even though UDisks2 has already answered ResolveDevice.

Take a NoReply error on the opening with the message "Did not receive a reply". The present lines give "UDisks2 cannot be reached (Did not receive a reply), so it cannot be asked to open it; reading it needs root or membership of its group". That sends the user looking for a missing service. The new lines give "UDisks2 did not open it (Did not receive a reply); the password dialog was left open too long, or UDisks2 stopped meanwhile". The second half matters because the bus also reports NoReply when the daemon disappears in the middle of a call, and the name alone cannot separate the two.

The authorisation errors are not wrong today, only thin. UDisks2 has distinct names for "no" and for "a password would have helped", and as far as I know both usually carry the same message text. With the name NotAuthorizedCanObtain and the message "Not authorized to perform operation", the present result is "UDisks2 did not open it (Not authorized to perform operation)". The new result keeps that text and continues with "; it takes a password, and no authentication agent obtained one". On a bare window manager without a polkit agent, that is the missing clue. I leave NotAuthorizedDismissed without a hint, because its own message probably already says that the dialog was dismissed.

UnknownMethod needs a different reading for each call. On the manager object, it most likely means a daemon too old to have ResolveDevice. On a block object, it can also mean that the object has gone, for instance because a stick was pulled out between the two calls, so the hint for the opening names both possibilities. This is the main reason I want one table per call, kLookupHints and kOpenHints, instead of a single list shared by both.

The smallest repair would be to take NoReply out of Unreachable. That would fix the opening, but a silent lookup would lose the kNoUDisks sentence and its advice about root and group membership, which is still the right thing to say there. Passing a flag into Unreachable would work for this one name but would do nothing for the others. So I put the tables in front: a new helper, Failed, checks the hints for the call first, then Unreachable, and finally falls back to the plain wording. A silent lookup finds no entry in kLookupHints and ends up where it does now.

Matching goes by error name and not by message text, since names are part of the D-Bus interface while messages are prose that may be reworded. The daemon's message stays in parentheses even when a hint applies, because the hint is an inference and the message is the evidence. The hint wording therefore offers alternatives where the name allows more than one cause.

One formatting detail needs care. The helper fills several placeholders, and the daemon's message is foreign text that could contain something like "%3". Chained arg calls would substitute into that text, so I use the arg overload that takes all strings at once. The hints go in as a std::span over constexpr arrays, which needs the span header. The project already depends on C++20 through the defaulted comparison operators in window_system.h, so this asks nothing new of the compiler.

For callers, the signature and the shape of the result stay as they are. The Qt window calls OpenThroughUDisks(path) and receives a DeviceOpening whose error string is meant for the log, so longer text should do no harm there. It is still worth checking that nothing compares these strings exactly, because the hinted cases now end differently.

A test with a stand-in service on a private bus should pin down the order of the checks. NoReply from OpenDevice must mention the password dialog, while NoReply from ResolveDevice must still produce the kNoUDisks sentence. ServiceUnknown must give that sentence for either call. An error with no hint, such as org.freedesktop.UDisks2.Error.Failed with the message "No medium found", must still read "UDisks2 did not open it (No medium found)" with nothing after the parenthesis. A message containing "%3" should come through unaltered.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,19 +24,20 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 
 // A lookup is answered at once; an opening may wait while the user types a
-// password into the desktop's authentication dialog.
+// password into the desktop's authentication dialog. Whichever runs out of
+// time ends with the error NoReply.
 constexpr int kLookupTimeoutMs = 25 * 1000;
 constexpr int kOpenTimeoutMs = 5 * 60 * 1000;
 
 DeviceOpening Refused(const QString& why) { return {-1, why.toStdString()}; }
 
 // Errors that mean no UDisks2 answers on this bus, as opposed to one that
-// answered no.
+// answered no. Failed looks at the hints for the call before it asks here.
 bool Unreachable(const QDBusMessage& reply) {
   const QString name = reply.errorName();
   return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-         name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||  // but see kOpenHints
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
@@ -42,6 +45,45 @@
 
 const char kNoUDisks[] = "UDisks2 cannot be reached (%1), so it cannot be asked to open it; "
                          "reading it needs root or membership of its group";
+
+// What the name of an error tells about the call it ended, beyond the
+// message that comes with it. The same name can mean different things for
+// the lookup and for the opening, so each has its own hints.
+struct Hint {
+  const char* error;
+  const char* text;
+};
+
+constexpr Hint kLookupHints[] = {
+    {"org.freedesktop.DBus.Error.UnknownMethod",
+     "this UDisks2 is probably too old to find a device by its path"},
+};
+
+constexpr Hint kOpenHints[] = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorized",
+     "the system does not let this user read it, or did not accept the password"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+     "it takes a password, and no authentication agent obtained one"},
+    // UDisks2 has just answered the lookup, so silence does not mean that
+    // there is none.
+    {"org.freedesktop.DBus.Error.NoReply",
+     "the password dialog was left open too long, or UDisks2 stopped meanwhile"},
+    {"org.freedesktop.DBus.Error.UnknownMethod",
+     "the device has gone since it was looked up, or this UDisks2 is too old to open it"},
+};
+
+// The refusal for a call that ended in an error; `outcome` says what UDisks2
+// did not do.
+DeviceOpening Failed(const QDBusMessage& reply, const QString& outcome, std::span<const Hint> hints) {
+  const QString name = reply.errorName();
+  for (const Hint& hint : hints) {
+    if (name == QLatin1String(hint.error))
+      return Refused(QStringLiteral("UDisks2 %1 (%2); %3")
+                         .arg(outcome, reply.errorMessage(), QString::fromLatin1(hint.text)));
+  }
+  if (Unreachable(reply)) return Refused(QString::fromLatin1(kNoUDisks).arg(reply.errorMessage()));
+  return Refused(QStringLiteral("UDisks2 %1 (%2)").arg(outcome, reply.errorMessage()));
+}
 
 }  // namespace
 
@@ -58,10 +100,8 @@
                                                         QStringLiteral("ResolveDevice"));
   resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap{};
   const QDBusMessage found = bus.call(resolve, QDBus::Block, kLookupTimeoutMs);
-  if (found.type() == QDBusMessage::ErrorMessage) {
-    if (Unreachable(found)) return Refused(QString::fromLatin1(kNoUDisks).arg(found.errorMessage()));
-    return Refused(QStringLiteral("UDisks2 could not look it up (%1)").arg(found.errorMessage()));
-  }
+  if (found.type() == QDBusMessage::ErrorMessage)
+    return Failed(found, QStringLiteral("could not look it up"), kLookupHints);
   QList<QDBusObjectPath> objects;
   if (!found.arguments().isEmpty())
     objects = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
@@ -75,10 +115,8 @@
   open << QStringLiteral("r") << QVariantMap{};
   open.setInteractiveAuthorizationAllowed(true);
   const QDBusMessage opened = bus.call(open, QDBus::Block, kOpenTimeoutMs);
-  if (opened.type() == QDBusMessage::ErrorMessage) {
-    if (Unreachable(opened)) return Refused(QString::fromLatin1(kNoUDisks).arg(opened.errorMessage()));
-    return Refused(QStringLiteral("UDisks2 did not open it (%1)").arg(opened.errorMessage()));
-  }
+  if (opened.type() == QDBusMessage::ErrorMessage)
+    return Failed(opened, QStringLiteral("did not open it"), kOpenHints);
   if (opened.arguments().isEmpty()) return Refused(QStringLiteral("UDisks2 answered without a descriptor"));
   const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().first());
   if (!descriptor.isValid()) return Refused(QStringLiteral("UDisks2 answered without a descriptor"));
